The random source lets a test or simulation replace its clock after construction. That call promises to keep the generator and its state, but no test covers it, so a swap that restarts the sequence or loses an injected generator would go unnoticed. Pin down that draws continue undisturbed across a clock swap and that the next reseed uses the new clock, for both the built-in and an injected generator.

RandomSource has two ways to get a clock: the constructor and set_clock. The header says that set_clock replaces the clock and keeps the generator and its state. The tests here give the clock to the constructor and then call reseed, so they exercise only the first way. If set_clock began to reseed at once, or to put the built-in generator back, these tests would still pass. A simulation that moves time forward between draws depends on neither of those things happening, and the resulting error would show up only as different draws.

There are two separate promises to check. The first is that the swap itself changes nothing until reseed is called. The second is that reseed then reads the new clock and not the old one. For the built-in generator I compare against a second source that gets the same seed and never has its clock replaced. Both start at second 1767225600 and make one draw, and then one of them gets a clock that says 1767225601. Their next twenty values must agree. After a reseed, the swapped source must draw what a source built at 1767225601 draws. The existing test already requires the seconds 1767225600 and 1767225601 to give different draws, so a reseed that still read the old clock would fail this check. I prefer the comparison to literal values, because it states the rule directly and needs no table of expected numbers.

The injected generator needs its own case, because reseed and next take a different branch when a generator was given. The generator in AnInjectedGeneratorTakesOver always returns 7, so it cannot reveal a lost or restarted state: draw(5) gives 2 whatever the seed was. I therefore use a generator that counts upwards from its seed. With the clock at 4242, the first value after a reseed is 4243. After the clock is replaced by one that says 9000, the next value must be 4244. A set_clock that reseeded early would give 9001 there, and one that dropped the generator would almost certainly give an unrelated value. Only after the explicit reseed should 9001 appear.

I considered adding the swap to AnInjectedGeneratorTakesOver instead. That test is about the seed reaching the generator and the generator's value reaching draw, and its constant generator suits that purpose. Changing it would blur what a failure means, so a separate test is clearer, and the present checks stay exactly as they are.

The header also says that an empty clock means the system clock. I leave that out of these cases, because checking it means comparing with the real time, while everything here is fixed by chosen seconds. Both new tests are deterministic and need no further include. They rest on behaviour that set_clock, reseed and next already have, so RandomSource itself does not have to change.

@@ -58,6 +58,23 @@
               draws_after_reseed(at_second(1767225601), 20, 37));
 }
 
+// Replacing the clock does not disturb the sequence under way; the new clock
+// counts from the next reseed.
+TEST(RandomSource, AReplacedClockCountsFromTheNextReseed) {
+    RandomSource source = at_second(1767225600);
+    RandomSource untouched = at_second(1767225600);
+    source.reseed();
+    untouched.reseed();
+    EXPECT_EQ(source.next(), untouched.next());
+
+    source.set_clock([] { return std::int64_t{1767225601}; });
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(source.next(), untouched.next()) << "value " << i << " after the swap";
+
+    EXPECT_EQ(draws_after_reseed(source, 20, 37),
+              draws_after_reseed(at_second(1767225601), 20, 37));
+}
+
 // The predictors reseed before almost every draw, so what matters most is the
 // first value after each second: over consecutive seconds it must spread
 // evenly, and a coin must not simply follow the one before it.
@@ -106,5 +123,21 @@
     EXPECT_EQ(source.draw(5), 2);
 }
 
+// An injected generator that counts up from its seed shows whether its state
+// outlives a change of clock.
+TEST(RandomSource, AReplacedClockKeepsTheInjectedGenerator) {
+    std::uint32_t state = 0;
+    RandomSource source([] { return std::int64_t{4242}; },
+                        {[&state](std::uint32_t seed) { state = seed; },
+                         [&state] { return ++state; }});
+    source.reseed();
+    EXPECT_EQ(source.next(), 4243u);
+
+    source.set_clock([] { return std::int64_t{9000}; });
+    EXPECT_EQ(source.next(), 4244u);
+    source.reseed();
+    EXPECT_EQ(source.next(), 9001u);
+}
+
 }  // namespace
 }  // namespace quorvel
